MemoryOfAll returns 0 bytes when no memory figure can be read, for instance because the helper is already gone or /proc is missing. That looks like a real measurement. It should return the documented -1 then, and still total whatever processes can be read.

MemoryOfAll promises -1 when the memory use cannot be told, but today it keeps that promise only for an iPid of zero or less. For any other number it starts iBytes at 0 and adds MemoryOf for each process. MemoryOf itself answers 0 when statm cannot be opened, so a failed read and a process that uses nothing look the same. If every read fails, the sum is 0 and the caller is told that the helper uses no memory. PageRenderer already passes on -1 when it has no process, so that value has a settled meaning there.

The information is lost in MemoryOf, so the distinction has to begin there: -1 for a figure that cannot be read, 0 or more for a real one. The parse needs the same care. If statm opens but yields no text, because the process ends between the open and the read, value(1) is empty and toLongLong gives 0, which is again a failure posing as a measurement. Checking only whether iBytes is 0 at the end would be shorter, but it would also turn a true 0 into -1. A helper that has ended but is not yet reaped probably has a statm full of zeros, and that is a figure that was read.

In MemoryOfAll, one failed read must not spoil the total. Browser processes come and go, and one of them may end after ProcessesOf has listed it. Such a process is skipped, and -1 is returned only when no process gave a figure. The -1 from MemoryOf must also never be added to iBytes, or the total would be off by one byte for each process that is gone.

Take helper 4242, which has exited and left no processes behind. ProcessesOf probably still lists 4242 itself; its statm does not open, and the result is 0 today and -1 afterwards. Now take a helper whose statm reads "500 100 ..." with 4096-byte pages, and a child that has just ended: the result is 409600 both before and after. A test should pin down -1 for the number of a process that has been reaped, and a positive figure for a running one.

@@ -84,9 +84,12 @@
     }
     // Older kernels: the resident set, which counts shared pages in each.
     QFile oStatm(sBase + QStringLiteral("/statm"));
+    // -1 for a process that is gone or cannot be read: 0 would pass for a figure.
     if (!oStatm.open(QIODevice::ReadOnly))
-        return 0;
-    return oStatm.read(256).split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+        return -1;
+    bool bPages = false;
+    const qint64 iPages = oStatm.read(256).split(' ').value(1).toLongLong(&bPages);
+    return bPages ? iPages * sysconf(_SC_PAGESIZE) : -1;
 }
 
 } // namespace
@@ -139,9 +142,16 @@
     if (iPid <= 0)
         return -1;
     qint64 iBytes = 0;
-    for (const qint64 iProcess : ProcessesOf(iPid))
-        iBytes += MemoryOf(iProcess);
-    return iBytes;
+    bool bKnown = false;
+    for (const qint64 iProcess : ProcessesOf(iPid)) {
+        const qint64 iUsed = MemoryOf(iProcess);
+        // One may have ended since it was listed: the others still count.
+        if (iUsed < 0)
+            continue;
+        iBytes += iUsed;
+        bKnown = true;
+    }
+    return bKnown ? iBytes : -1;
 }
 
 bool RunsAsRoot()
